The start journey's clock checks would pass with a wrong clock. They test the 12-hour form, compare the hour, and ask only that the cells differ after a little more than a second. Wrong minutes, or a clock that steps backwards, go unnoticed. The clock is also not checked after the user has pressed keys that the main menu ignores, or after the user comes back to the main menu from another screen. The journey tests should confirm that the clock shows the actual time of day and moves forward, at the start and in both of those situations. The existing checks on form, hour and colours must keep their strength.

The present helper, `clockCells`, polls for up to five seconds until cell 75 of row 1 has the clock's colours and the eight cells from column 73 match the `twelveHour` pattern. It then returns the text. The first test matches that text against the pattern, compares the hour with `hourOnTwelveHourClock()`, sleeps for 1100 ms, reads the cells again and requires the two strings to differ. The minutes and seconds are never compared with anything real.

A concrete case shows the hole. Suppose it is 14:05:09 and the clock shows " 2:47:31". The pattern matches and the shown hour is 2, which equals `hourBefore`. A little over a second later the cells read " 2:47:32", which matches and differs from the first string. Every clock check passes although the clock is 42 minutes wrong.

The direction of movement has the same problem. If the first reading is " 2:05:09" and the second is " 2:05:08", `EXPECT_NE` is satisfied, because it only asks for two unequal strings. A clock that jumps back, or flickers between two values, would pass.

The helper has a smaller weakness too. It calls `tmux.capture(true)` for the colours and then `tmux.capture()` for the text, so the two facts come from two different moments. The comment above it says that the banner prints a 24-hour time in the same cells until the clock's next tick, and that from 10:00 to 12:59 this time also matches the 12-hour form. If the banner were redrawn between the two captures, the colours would belong to the clock and the text to the banner. That matters more once I read the clock after a return to the main menu, where a redraw has probably just happened.

So I want a helper that answers a stronger question: which moment does the clock show? `momentOnClock` takes one coloured capture, reads the colours from it, strips the colour sequences and reads the text from the same capture. It then looks for a recent second whose 12-hour text equals the cells, and returns that second as a `std::time_t`. When no match comes within the same five seconds, it returns nothing.

The clock cannot be expected to be exact, because it writes at its ticks and the terminal needs a moment to show the result. The existing test already relies on the cells changing within about 1100 ms, so the shown second should normally be one or two behind at most. I allow three seconds before the capture starts. The upper end is the time read after the capture returns, so a second that begins during the capture is covered as well. When the whole capture falls within one second, there are four candidate texts.

An alternative is to parse the cells into hours, minutes and seconds and compare them with the local time by arithmetic. That needs care at noon and midnight, where 12:59:59 is followed by 1:00:00 and 11:59:59 by 12:00:00, and readings have to be compared modulo twelve hours. Formatting a few candidate moments with `clockText` and comparing strings avoids all of that. `localtime_r` handles the day change, and two readings compare as plain time values. The formatter only has to turn hour 0 into 12 and put a blank before a single digit, which `%2d` does.

With the first example, the new helper compares " 2:47:31" with " 2:05:09", " 2:05:08", " 2:05:07" and " 2:05:06", finds no match, keeps polling and finally returns nothing, so the test fails with row 1 in the message. With the second example, the reading of " 2:05:08" taken at 14:05:10 still falls inside the allowed lag, so it yields a moment. That moment is one second earlier than the first, and `EXPECT_GT` fails. A healthy clock that goes from " 2:05:09" to " 2:05:10" passes both.

The existing checks must not become weaker. In the first test I keep the pattern match and the hour comparison, and apply them to `clockText(*moment)`, which is by construction exactly the text that stood in the cells. The colour check at column 75 stays as it is. The second reading no longer has its own pattern match, because equality with the formatted text already implies the form. Likewise, a later moment a few seconds on implies a different string, so `EXPECT_GT` covers what `EXPECT_NE` asked.

Two readings a little over a second apart are needed in three tests, so they belong in one function, `expectClockKeepsTime`. A failed `ASSERT_TRUE` inside it returns only from that function, and the calling test then carries on. That is acceptable here, since the remaining steps do not use the readings and the failure is still recorded.

The new test presses the same keys that the ignored-keys test already sends, so it assumes nothing new about which keys the menu ignores. Nothing on the screen changes after such keys, so there is no text to wait for. `waitUntilInputRead` exists for exactly this case: it returns once the program has read its input. It also forgets the screen kept from before the keys, so the following `waitForScreen` for the same main menu is not rejected as ambiguous. The test then checks that the clock keeps time, that the menu is still whole, and that "0" still ends the program with status 0.

In the ignored-keys test, the user returns to the main menu with "0" before leaving. `waitForScreen` with its second argument true passes over the clock cells, so a clock that died on the way would not be noticed there. A call to `expectClockKeepsTime` at that point closes this. The helper's polling covers the short time in which the banner's own 24-hour text may stand in the cells. I do not check the clock on the other screen itself, because whether it ticks there still has to be confirmed.

On the practical side, `std::time_t`, `std::snprintf` and `std::optional` need their standard headers in this file. The colour stripping removes only sequences that end in `m`, which is enough for row 1, where the banner is plain ASCII. The comment above the old helper explains the same thing twice, so I reduce it to one explanation on the new helper. Each use of the two-reading check costs a little over a second, which the first test already spends today, so the additional run time is small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,23 +21,50 @@
 using testing::screenText;
 using testing::TmuxSession;
 
-// The clock cells, row 1 columns 73-80, once the clock has written them: the
-// banner itself prints the 24-hour time there, which the clock replaces at
-// its next tick.
-// The clock's own cells, once the clock has drawn them: the banner's
-// 24-hour time is in the banner colours, and from 10:00 to 12:59 it matches
-// the 12-hour form too.
-std::string clockCells(TmuxSession& tmux, const std::regex& twelveHour) {
-  std::string cells;
+// A moment as the clock writes it: hours 1-12, a blank before one digit.
+std::string clockText(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  char text[40];
+  std::snprintf(text, sizeof text, "%2d:%02d:%02d", hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// A capture with its colour sequences taken out.
+std::string withoutColors(const std::string& colored) {
+  static const std::regex sequence("\x1B\\[[0-9;]*m");
+  return std::regex_replace(colored, sequence, "");
+}
+
+// The moment shown in the clock cells, row 1 columns 73-80, at most 3 seconds
+// old; nothing when they do not come to show the time of day. The banner
+// prints the 24-hour time there until the clock's next tick, and from 10:00
+// to 12:59 that looks the same, so the clock's colours must be there too.
+std::optional<std::time_t> momentOnClock(TmuxSession& tmux) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    const bool clockColors =
-        testing::colorsAt(tmux.capture(true), 1, 75) == testing::SgrColors{30, 47};
-    cells = screenText(tmux.capture(), 1, 73, 8);
-    if (clockColors && std::regex_match(cells, twelveHour)) return cells;
+    const std::time_t oldest = std::time(nullptr) - 3;
+    const std::string colored = tmux.capture(true);
+    const std::string cells = screenText(withoutColors(colored), 1, 73, 8);
+    if (testing::colorsAt(colored, 1, 75) == testing::SgrColors{30, 47}) {
+      for (std::time_t moment = std::time(nullptr); moment >= oldest; --moment) {
+        if (clockText(moment) == cells) return moment;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return cells;
+  return std::nullopt;
+}
+
+// The clock shows the time of day, and a later one more than a second after.
+void expectClockKeepsTime(TmuxSession& tmux) {
+  const std::optional<std::time_t> first = momentOnClock(tmux);
+  ASSERT_TRUE(first.has_value()) << "not the time of day: " << screenRow(tmux.capture(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::optional<std::time_t> second = momentOnClock(tmux);
+  ASSERT_TRUE(second.has_value()) << "not the time of day: " << screenRow(tmux.capture(), 1);
+  EXPECT_GT(*second, *first) << "the clock did not move on in more than a second";
 }
 
 TEST(StartJourney, MainMenuWithBannerClockAndStatusLineThenZeroEndsTheProgram) {
@@ -75,16 +105,15 @@
   // The clock ticks in 12-hour form: hours 1-12, a blank before one digit.
   const std::regex twelveHour("( [1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9]");
   const int hourBefore = testing::hourOnTwelveHourClock();
-  const std::string first = clockCells(tmux, twelveHour);
-  ASSERT_TRUE(std::regex_match(first, twelveHour)) << screenRow(tmux.capture(), 1);
+  const std::optional<std::time_t> moment = momentOnClock(tmux);
+  ASSERT_TRUE(moment.has_value()) << screenRow(tmux.capture(), 1);
+  const std::string first = clockText(*moment);
+  ASSERT_TRUE(std::regex_match(first, twelveHour)) << first;
   const int hourAfter = testing::hourOnTwelveHourClock();
   const int shownHour = std::stoi(first.substr(0, 2));
   EXPECT_TRUE(shownHour == hourBefore || shownHour == hourAfter) << first;
   EXPECT_EQ(testing::colorsAt(tmux.capture(true), 1, 75), (testing::SgrColors{30, 47}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const std::string second = clockCells(tmux, twelveHour);
-  EXPECT_TRUE(std::regex_match(second, twelveHour)) << second;
-  EXPECT_NE(first, second) << "the clock did not move in more than a second";
+  expectClockKeepsTime(tmux);
 
   tmux.type("0");
   ASSERT_TRUE(tmux.waitForText("exit status 0"));
@@ -94,6 +123,24 @@
   KELVOR_EXPECT_TERMINAL_RESTORED(tmux);
   EXPECT_EQ(tmux.waitForExit(), 0);
   EXPECT_TRUE(testing::PafSnapshot::of(home.data()) == before);
+}
+
+// The clock goes on while the user presses keys the main menu has no use
+// for, and the menu stays whole.
+TEST(StartJourney, TheClockKeepsTimeAfterKeysTheMainMenuIgnores) {
+  KELVOR_REQUIRE_TMUX();
+  JourneyHome home;
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.start(home.command({home.data()})));
+  const std::vector<std::string> mainMenu = testing::goldenScreenFor("main_menu", home.data());
+  ASSERT_TRUE(tmux.waitForScreen(mainMenu, true));
+  tmux.type("F9x");
+  tmux.press({"Enter", "Escape", "F1", "Down", "Up", "Right", "Left"});
+  ASSERT_TRUE(tmux.waitUntilInputRead());
+  expectClockKeepsTime(tmux);
+  EXPECT_TRUE(tmux.waitForScreen(mainMenu, true));
+  tmux.type("0");
+  EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
 // Keys the main menu has no use for change nothing, also those that reach
@@ -115,6 +162,8 @@
   EXPECT_EQ(screenText(shown, 25, 35, 16), "All birthdays   ");
   tmux.type("0");
   ASSERT_TRUE(tmux.waitForScreen(mainMenu, true));
+  // waitForScreen passes over the clock cells: the clock must be back too.
+  expectClockKeepsTime(tmux);
   tmux.type("0");
   EXPECT_EQ(tmux.waitForExit(), 0);
 }
